When `brivo-cli stats` gets a tag name that the log does not have, it only says that no tag has that name. A user who typed the wrong letter case or made a small typing slip has to list all tags to find the right spelling. After that message, stderr should also show the few closest existing tag names, best match first, when some differ only in ASCII letter case or by slips that are minor for the length of the typed name. The present message, exit status 1 and the empty standard output must stay, so that scripts keep working.

`StatsRows` looks the typed name up in `s.TagMap` and returns false when the name is missing or mapped to zero or less. `RunStats` turns that false into one line on stderr, "brivo-cli: no tag is named '...'", and returns 1. The lookup is exact: `TagMap` is a `std::map` ordered by `std::less<>`, so `gym` and `Gym` are different keys. At the moment of failure the program holds every tag name in memory, yet it tells the user nothing about them.

The obvious alternative is to make the lookup itself tolerant, so that `gym` finds `Gym`. I reject that for two reasons. The header promises false when there is no tag of that name, and a log may hold two tags that differ only in case, so the tolerant lookup would have to pick one silently. A script that asks for a wrong name should also get a failure, not the figures of another tag. Offering names on stderr helps a person and leaves the meaning of the command alone.

The place for the offer is therefore `RunStats`, after the existing message. `StatsRows` keeps its result and still leaves the caller's rows untouched. The stats command passes stdout as `out`, and nothing is written there on this path, so a consumer of the JSON or CSV output still receives nothing together with status 1.

Next I need a measure of closeness. I compare lower-cased copies of both names and count the fewest single-byte slips between them: an inserted, missing or wrong byte, or two neighbouring bytes swapped. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing mistakes. With it, `gmy` would be two away from `gym`, which is too far for a three-letter name. Counting a swap as one slip needs one more row of the distance table, so I keep three rows instead of two.

The limit has to grow with the length of the typed name, because one wrong byte in a two-byte name leaves hardly any evidence, while two in a long name are still clearly a slip. I allow one slip per three bytes typed, rounded down. A name of one or two bytes therefore gets no slips at all, and only a difference in case is offered. For example, `tv` finds `TV`, but `tx` does not. A six-byte name gets two slips.

Take a log with the tags `Haircut` and `Dentist` and the command `stats hiarcut`. Today stderr gets "brivo-cli: no tag is named 'hiarcut'" and nothing more. With the change, the typed name has seven bytes, so two slips are allowed. `haircut` is one swap away and `dentist` is more than two slips away. A second line follows: "brivo-cli: similar tags: 'Haircut'". The status is 1 in both cases.

For `stats GYM` in a log with the tag `gym`, the distance after lower-casing is 0, so `gym` is offered. For `stats nosuch` in a log with just `Haircut` and `Dentist`, neither name is within two slips, the text of similar names is empty, and stderr gets exactly the one line it gets today. I want no second line that says nothing was found, since it would add noise without information.

The candidates are sorted by distance and then by name. Storing them as pairs of distance and name gives that order from the ordinary comparison of `std::pair`, so the output is the same on every run. I show at most three. A log with many short, similar tags could otherwise fill the terminal, and the best matches come first anyway.

Lower-casing is limited to ASCII letters and does not use the locale, in keeping with `OneDecimal`, whose result is promised to be the same in every locale. Names are UTF-8, and the bytes of other characters pass unchanged. The distance counts bytes, so a wrong non-ASCII letter may cost more than one slip. An accented capital often differs from its small form in a single byte, as `É` and `é` do, and then counts as one slip. Because complete stored names are printed and never cut, byte counting cannot produce broken UTF-8.

The search has to agree with `StatsRows` about which names count as known. The reserved name is mapped to 0 and must not be offered, so the loop skips every index of zero or less. I note this link in the comment beside the lookup, because whoever changes one condition should look at the other. Each offered name goes through `PrintableText`, which `cli/output.h` declares for exactly this purpose, so that a control character in the log cannot move the terminal's cursor.

The cost matters little, since the search runs only on a failure that ends the command. The distance takes time proportional to the product of the two lengths, but a name whose length differs from the typed one by more than the allowed slips cannot qualify. I skip such names before computing anything, which also keeps very long tags cheap.

The helpers belong in the unnamed namespace, since no other file needs them and the header must not change. They need `<numeric>` for `std::iota`, and I include `<string_view>` and `<utility>` directly for what they use. The comment at the top describes a failure as one message and status 1, so it must mention the second line as well.

Tests should pin the boundaries: a difference in case alone, one swap in a three-byte name, a two-byte name with one wrong byte that gets no offer, and a name with no close match that yields only the old line. A log with four close tags should show three of them, ordered by distance and then by name. Each case should also check that the status is 1 and that `out` stays empty. An existing test that compares the whole of stderr for an unknown tag would notice the second line only if its log holds a close name, which I still have to check.

@@ -1,13 +1,17 @@
 /*
  * Builds a table of tag statistics as text cells and writes it in the chosen format. RunStats asks
  * StatsRows for the rows, which come from one tag or from all of them, and hands them to
- * WriteCellRows; a failure in either ends with a message on stderr and status 1. Because all cells
- * are already text, the writer needs no knowledge of what a column means.
+ * WriteCellRows; a failure in either ends with a message on stderr and status 1. For an unknown tag
+ * a second line offers the existing names closest to it, if there are any. Because all cells are
+ * already text, the writer needs no knowledge of what a column means.
  */
 #include "cli/stats.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/output.h"
 #include "core/calendar.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char* kNone = "-";
+
+// An unknown tag name may differ from a similar one by one slip for every so many bytes typed, so
+// that a name of one or two bytes matches in another letter case only.
+constexpr std::size_t kBytesPerSlip = 3;
+// The most names offered for an unknown one.
+constexpr std::size_t kMaxSimilarTags = 3;
 
 // The order of the cells must match the header row in StatsRows. Each group has its own condition:
 // a tag with entries but no intervals shows its first and last day, yet a dash for mean, quartiles
@@ -43,6 +53,59 @@
   };
 }
 
+// Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest slips that turn a into b: a byte inserted, left out or replaced, or two neighbouring
+// bytes swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table. At step i, row[j] is the distance from the first i bytes of
+  // a to the first j bytes of b; above and before hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The existing tag names closest to the unknown name `tag`, quoted and separated by commas, the
+// best match first and equal ones by name. Empty when none is close enough.
+std::string SimilarTagsText(const Session& s, const std::string& tag) {
+  const std::string typed = LowerAscii(tag);
+  const std::size_t allowed = typed.size() / kBytesPerSlip;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& [name, index] : s.TagMap) {
+    if (index <= 0) continue;
+    // Each slip changes the length by one byte at most, so these cannot be close enough.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, LowerAscii(name));
+    if (slips <= allowed) found.emplace_back(slips, name);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSimilarTags) found.resize(kMaxSimilarTags);
+  std::string text;
+  for (const auto& match : found) {
+    if (!text.empty()) text += ", ";
+    text += "'" + PrintableText(match.second) + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DayText(int day) {
@@ -65,8 +128,8 @@
     stats = StatsOfAllTags(s);
   } else {
     const auto it = s.TagMap.find(tag);
-    // A name mapped to zero or less counts as unknown too. Returning before the clear below leaves
-    // the caller's rows as they were.
+    // A name mapped to zero or less counts as unknown too, and SimilarTagsText must not offer it.
+    // Returning before the clear below leaves the caller's rows as they were.
     if (it == s.TagMap.end() || it->second <= 0) return false;
     stats.push_back(StatsOfTag(s, it->second));
   }
@@ -125,6 +188,8 @@
   CellRows rows;
   if (!StatsRows(s, o.tagName, rows)) {
     std::fprintf(stderr, "brivo-cli: no tag is named '%s'\n", o.tagName.c_str());
+    const std::string similar = SimilarTagsText(s, o.tagName);
+    if (!similar.empty()) std::fprintf(stderr, "brivo-cli: similar tags: %s\n", similar.c_str());
     return 1;
   }
   if (!WriteCellRows(out, rows, o.format)) {
